The ChatBot configuration file tests claim to compare the saved file byte for byte, but they read it back through a reader that turns CR LF into LF. A load or save that writes the wrong line ends would therefore pass unnoticed. The tests should pin the real bytes on disk: CR LF line ends in the written defaults and in a saved configuration, no leftovers when a shorter configuration replaces a longer file, and an existing readable file left unchanged by loading, blank words included. The comments should say what is really compared. Program behaviour stays as it is.

The fixture has one way to look at the file, FileText, and it calls ReadTextFile. That function is documented to turn CR LF on disk into LF in memory, so FileText returns the text as the program sees it and not the bytes in the file. The comments promise more than that. One says the loader writes kDefaultChatBotConfig to disk byte for byte, and another says the saved bytes equal the output of FormatChatBotConfig. Neither statement can be verified through a reader that normalises line ends.

The statements are also wrong as descriptions of the disk. WriteTextFile turns LF in memory into CR LF on disk, and SaveChatBotConfig and the writing of the defaults probably both go through it, given the shared failure text. On that reading, the file differs from the in-memory string by one extra CR for each line feed. The tests pass because the conversion on reading undoes the conversion on writing.

The default text shows the gap. In memory it starts with "[WORDS]\n", and on disk it should start with "[WORDS]\r\n". Today FileText gives "[WORDS]\n" for the correct file, and it would give the same text for a file written with a bare LF, so the comparison with kDefaultChatBotConfig succeeds in both cases. With a byte comparison against a literal that holds "\r\n", the correct file still passes and the bare LF file fails.

The saved configuration behaves the same way. Its last two lines are "[DEFAULT]" and "6", with no line end after the 6. The present check compares LF text with LF text. A byte check expects "[DEFAULT]\r\n6", so it pins both the CR before the line feed and the absence of anything after the number.

For the raw view I use ReadBytes from the temporary directory support header, the counterpart of WriteBytes, which the blank word test already uses to prepare its file. I put it behind a FileBytes helper beside FileText. I do not replace FileText, because comparing against kDefaultChatBotConfig and FormatChatBotConfig is still useful: it ties the file to the constants and the formatter. The two views answer different questions, and keeping both means no existing check is lost.

I considered a small function in the test that converts LF to CR LF and applying it to the expected text. That would repeat the rule under test inside the test, and a reader would have to trust the conversion before trusting the result. Literal expected bytes are longer, but they show exactly what should be on disk. The files are only a few lines each, so the cost is small.

ReadBytes reports no error for a missing file and simply gives empty text. That is acceptable here, because FileBytes is compared with non-empty expected bytes in the default and save tests, so an absent file still fails. In the blank word test the helper runs right after the test has written the file, and the checks on the loaded configuration fail anyway if that preparation goes wrong.

Raw bytes also make it possible to check what loading does to a file that already exists. Once the defaults are written, a second load should return the same configuration and leave those bytes as they are. The blank word file deserves the same check, since dropping records in memory could tempt someone to write the cleaned list back. The user's file should hold the same bytes after both the load that logs and the silent one. An unwanted rewrite with identical content would not show up, but it would not harm the user's data either.

The declared contract of SaveChatBotConfig is that it replaces the file, yet the present save test starts from an empty Configs folder. I want a case that starts from a longer file with two words, two warnings and bare LF line ends. Loading must give what ParseChatBotConfig gives for that text and leave the LF bytes alone. After the second word and the second warning are removed, saving must leave exactly one of each, with CR LF line ends and a final 3. If a save overwrote only the start of the old file, the tail would remain and the comparison would fail. I assert the loaded value fatally, because removing the last element is only valid once both lists are known to hold entries.

The two misleading comments have to change together with the checks, so that each names the view it describes: text with LF for FileText, and CR LF for the bytes. Nothing in the program needs to change for this. The one assumption to confirm when the tests are built is that the ChatBot code does write through WriteTextFile; if it did not, the new literals would expose the difference at once.

@@ -150,11 +150,14 @@
         EXPECT_TRUE(ReadTextFile(dir.Path() + "Configs/chatbot.cfg", text));
         return text;
     }
+    // The file's bytes as they stand on disk. FileText cannot show the line ends, because
+    // ReadTextFile turns CR LF into LF. A missing file gives empty text.
+    std::string FileBytes() { return testing::ReadBytes(dir.Path() + "Configs/chatbot.cfg"); }
     testing::TempDir dir;
 };
 
-// With no file, the loader returns the parsed defaults and writes kDefaultChatBotConfig to disk
-// byte for byte.
+// With no file, the loader returns the parsed defaults and writes kDefaultChatBotConfig to disk,
+// each LF of it as CR LF.
 TEST_F(ChatBotConfigFileTest, MissingFileGivesAndWritesTheDefaults) {
     const ChatBotConfig config = LoadChatBotConfig(dir.Path());
     ASSERT_EQ(config.words.size(), 1u);
@@ -165,15 +168,52 @@
     EXPECT_EQ(config.warnings, std::vector<std::string>{"1\\EDIT_THIS_WARNING\\"});
     EXPECT_EQ(config.defaultPenalty, 1);
     EXPECT_EQ(FileText(), kDefaultChatBotConfig);
+    const std::string written =
+        "[WORDS]\r\n"
+        "0\\NEWWORD\\EDIT_THIS_WARNING\\Monitor Only\\0\\\r\n"
+        "[WARNINGS]\r\n"
+        "1\\EDIT_THIS_WARNING\\\r\n"
+        "[DEFAULT]\r\n"
+        "1\r\n";
+    EXPECT_EQ(FileBytes(), written);
+    // A second load finds that file, reads the same defaults from it and leaves its bytes alone.
+    EXPECT_EQ(LoadChatBotConfig(dir.Path()), config);
+    EXPECT_EQ(FileBytes(), written);
 }
 
 TEST_F(ChatBotConfigFileTest, SavedFileLoadsBackTheSame) {
     const ChatBotConfig config{{"0\\x\\y\\[4 PPts] - Punt Only\\2\\"}, {"1\\y\\"}, 6};
     std::string failure;
     ASSERT_TRUE(SaveChatBotConfig(dir.Path(), config, &failure)) << failure;
-    // The saved bytes equal FormatChatBotConfig's output, so saving adds nothing of its own.
+    // Read back as text, the file equals FormatChatBotConfig's output. On disk the only difference
+    // is the CR before each LF, and nothing follows the index.
     EXPECT_EQ(FileText(), FormatChatBotConfig(config));
+    EXPECT_EQ(FileBytes(),
+              "[WORDS]\r\n0\\x\\y\\[4 PPts] - Punt Only\\2\\\r\n"
+              "[WARNINGS]\r\n1\\y\\\r\n"
+              "[DEFAULT]\r\n6");
     EXPECT_EQ(LoadChatBotConfig(dir.Path()), config);
+}
+
+// The earlier file is longer and ends its lines with a bare LF. Loading leaves it as it is; saving
+// a shorter configuration leaves nothing of it behind and writes CR LF.
+TEST_F(ChatBotConfigFileTest, SavingReplacesTheWholeEarlierFile) {
+    const std::string earlier =
+        "[WORDS]\n0\\one\\ONE\\[1 PPts]\\0\\\n0\\two\\TWO\\[2 PPts]\\0\\\n"
+        "[WARNINGS]\n1\\ONE\\\n1\\TWO\\\n"
+        "[DEFAULT]\n3";
+    testing::WriteBytes(dir.Path() + "Configs/chatbot.cfg", earlier);
+    ChatBotConfig config = LoadChatBotConfig(dir.Path());
+    ASSERT_EQ(config, ParseChatBotConfig(earlier));
+    EXPECT_EQ(FileBytes(), earlier);
+    config.words.pop_back();
+    config.warnings.pop_back();
+    std::string failure;
+    ASSERT_TRUE(SaveChatBotConfig(dir.Path(), config, &failure)) << failure;
+    EXPECT_EQ(FileBytes(),
+              "[WORDS]\r\n0\\one\\ONE\\[1 PPts]\\0\\\r\n"
+              "[WARNINGS]\r\n1\\ONE\\\r\n"
+              "[DEFAULT]\r\n3");
 }
 
 TEST(ChatBotConfigWordTest, BlankWords) {
@@ -202,6 +242,7 @@
                         "[WARNINGS]\r\n1\\DONT\\\r\n[DEFAULT]\r\n3");
     testing::RecordingLog log;
     testing::ScriptedDialogs dialogs;
+    const std::string before = FileBytes();
     const ChatBotConfig config = LoadChatBotConfig(dir.Path(), log, dialogs);
     EXPECT_EQ(config, (ChatBotConfig{{"0\\bad\\DONT\\[1 PPts]\\0\\"}, {"1\\DONT\\"}, 3}));
     const std::string path = dir.Path() + "Configs/chatbot.cfg";
@@ -212,8 +253,11 @@
                          }));
     // Blank words are reported through the log only; no dialog is raised for them.
     EXPECT_TRUE(dialogs.messages.empty());
+    // They are skipped in memory only: the user's file keeps its bytes.
+    EXPECT_EQ(FileBytes(), before);
     // Without anyone to tell, they are skipped all the same.
     EXPECT_EQ(LoadChatBotConfig(dir.Path()), config);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // The file holds the user's words and warnings: one that is there but cannot
